The hot-water part of the energy report states choices that nobody entered. When a counted system has no usable fuel code, the system line names the first fuel of the list beside the text saying there is no equipment, and then goes on to give its energy factor, maker and tank. An unset wood kind, equipment type or tank location is likewise printed as the first entry of its list. Such a fuel, type or location should appear blank, an unset wood kind should be left out, and a system without a usable fuel should get its system line alone, so that readers can trust the description.

The system line of the hot-water section is put together from two helpers that disagree about what a valid fuel is. equipmentText tests the fuel code against the range 1 to kSolar, which is 6, and answers with the kNoEquipment message when the code lies outside it. fuelText tests only whether RAWDAT.NDHWS() is below 1. A house that counts a system whose fuel code is 0 therefore passes the check in fuelText and fails the one in equipmentText.

What makes this a wrong report and not just an empty field is the behaviour of the text store. listItemText gives an item as GETTGL gives it, and GETTGL answers an item outside the list with item 1. A fuel code of 0 does not come back as a blank or an error, but as the name of the first fuel. The reader sees a definite fuel next to a statement that there is no equipment.

The state is reachable from ordinary data. The record notes for a new house give zeros for the equipment types and fuels of both systems, so a system that is counted before its fuel is chosen has exactly this code. How often the host saves a house in that state I do not know, but the range test in equipmentText shows that the report already expects such codes.

The same substitution affects the other hot-water codes. For wood, fuelText appends the wood kind in brackets without looking at its value, so a kind of 0 prints the first kind. equipmentText passes DHWTYP straight to the list, so a type of 0 prints the first type for that fuel. The tank line does the same with the location in RAWV03. In each case an unset code reads as a real choice.

Take a house with NDHWS at 1, DHWFUL(1) at 0 and the default order. At present fuelText(1, ...) returns the first entry of kHotWaterFuels, cut to 11 characters, while equipmentText(1) returns the kNoEquipment text. Because the count is 1, writeSystemValues then writes the energy factor and the maker and model, plus a tank line if the volume is above 0.1. With my change fuelText returns " ", equipmentText returns the same kNoEquipment text as today, and no value lines follow.

As a second example, take a wood system, fuel 5, with a wood kind of 0 and an equipment type of 0. Today the line shows the wood label followed by the first wood kind in brackets, and then the first equipment type for wood. Afterwards it shows the wood label alone and a blank equipment type. If the kind is 2 and the type is 1, both versions print the same texts, because codes of 1 or more still go through listItemText.

I put the range test into one predicate, hasKnownFuel, and let fuelText, equipmentText and writeSystemValues all ask it. That way the three cannot disagree again. It also covers the house without systems, since hotWaterFuel returns kNoFuel there, and 7 lies above kSolar. The separate count test in fuelText and the one in front of the first writeSystemValues call then become unnecessary.

An alternative is to make hotWaterFuel itself return kNoFuel for any code outside the range. I prefer not to, because that function is public and the annual lines compare its result with kSolar. Its header promises 7 only for the case without a system, and widening that promise would be a change to the interface that this problem does not need. A local predicate leaves the function's result alone.

For the remaining codes a small helper, chosenText, returns " " for a code below 1 and otherwise defers to listItemText. The single blank is what fuelText already returns for a missing system, so the numbered line keeps its text items in the same number and kind. I do not reuse the kNoEquipment message for an unset type: the system does have a known fuel, and its values follow, so claiming there is no equipment would be a new contradiction.

I considered catching codes beyond the end of those lists as well, by comparing the item that GETTGL corrects with the one passed in. GETTGL also follows a continuation list, and whether it then alters the item would still have to be checked. A code below 1 can never be a list item, so that test is safe without further knowledge. The fuel differs, because the six equipment lists give it a firm upper limit.

Leaving out the values of a system without a usable fuel is the most visible effect, and it is deliberate. A maker, an energy factor and a tank under a line that says there is no equipment cannot be interpreted. The early return sits in writeSystemValues, so the second system gets the same treatment as the first. The solar rating, the pilot test for fuels 2 to 4 and the 0.1 volume limit do not move, and a system with a valid fuel still writes the same lines in the same order.

Tests can use the line recorder, which receives the number and items of each line. One case should count a single system with fuel 0 and expect the heading and one system line with " " as its fuel, then nothing more. A case with two systems, the second at fuel 0, should show full values for the first and only the system line for the second. Others should pin a wood system with kind 0, a known fuel with type 0, and a tank with location 0. Finally, a fully entered system should record the same items as it does now, and a house without systems should still give its heading and single system line.

@@ -3,8 +3,9 @@
  * array. Each writer first tests whether its equipment or report flag is present, then turns
  * stored codes into list texts and fills numbered lines. shownHotWaterSystems gives the order of
  * the two hot-water systems, and the helpers use those system numbers to find each one's values at
- * fixed offsets in the records. hotWaterFuel and fillCoolingLabels also serve the annual lines;
- * the latter passes its results through the shared LBLTAB.
+ * fixed offsets in the records. A hot-water code that is not set is shown as a blank or left out,
+ * never as the first entry of its list. hotWaterFuel and fillCoolingLabels also serve the annual
+ * lines; the latter passes its results through the shared LBLTAB.
  */
 #include "core/report/energy_results_systems.h"
 
@@ -61,6 +62,7 @@
 // Lies past the last real fuel, so the tests for wood, solar and the pilot range all fail for a
 // house without a hot-water system.
 constexpr int32_t kNoFuel = 7;
+constexpr int32_t kFirstFuel = 1;
 constexpr int32_t kWood = 5;
 constexpr int32_t kSolar = 6;
 constexpr int32_t kRatedEfficiency = 2;  // GenDes(93): the efficiency entered as rated
@@ -71,23 +73,40 @@
 bool flag(int32_t k) { return DEVICE.RptFlag(k) == 1; }
 std::string trimmedText(std::string_view text) { return std::string(trimmed(text)); }
 
-// The fuel name of system i (cut to 11 characters); wood adds its kind.
+// Whether system i has one of the fuels 1..6. The count of systems does not settle this: a counted
+// system can still have a fuel code that is unset or past the last fuel. The 7 that hotWaterFuel
+// returns for no system fails the test too.
+bool hasKnownFuel(int32_t i) {
+    const int32_t fuel = hotWaterFuel(i);
+    return fuel >= kFirstFuel && fuel <= kSolar;
+}
+
+// The list text of a stored code, or a blank for a code below 1. The text store answers an item
+// outside its list with item 1, so an unset code would otherwise read as the first entry.
+std::string chosenText(int32_t list, int32_t code) {
+    if (code < 1) return " ";
+    return listItemText(list, code);
+}
+
+// The fuel name of system i (cut to 11 characters), a blank without a known fuel; wood adds its
+// kind when one is set.
 std::string fuelText(int32_t i, int32_t woodKind) {
-    if (RAWDAT.NDHWS() < 1) return " ";
+    if (!hasKnownFuel(i)) return " ";
     const int32_t fuel = hotWaterFuel(i);
     std::string label = listItemText(kHotWaterFuels, fuel);
     // The cut comes before the wood kind is added, so the limit never shortens the kind.
     if (label.size() > kFuelLabelLength) label.resize(kFuelLabelLength);
-    if (fuel != kWood) return label;
+    if (fuel != kWood || woodKind < 1) return label;
     return trimmedText(trimmedText(label) + "  (" + listItemText(kWoodKinds, woodKind) + ")");
 }
 
+// The equipment type of system i, a blank while the type is unset, or the no-equipment text
+// without a known fuel.
 std::string equipmentText(int32_t i) {
-    const int32_t fuel = hotWaterFuel(i);
-    // Keeps the index fuel - 1 inside the six equipment lists. The 7 that hotWaterFuel returns for
-    // no system ends here and gets the no-equipment text.
-    if (fuel < 1 || fuel > kSolar) return trimmedText(messageText(kNoEquipment));
-    return listItemText(kEquipmentLists[std::size_t(fuel - 1)], RAWDAT.DHWTYP(std::size_t(i)));
+    // Keeps the index below inside the six equipment lists.
+    if (!hasKnownFuel(i)) return trimmedText(messageText(kNoEquipment));
+    const std::size_t slot = std::size_t(hotWaterFuel(i) - kFirstFuel);
+    return chosenText(kEquipmentLists[slot], RAWDAT.DHWTYP(std::size_t(i)));
 }
 
 void writeSystemLine(const std::string& name, int32_t i, int32_t woodKind) {
@@ -107,7 +126,10 @@
 
 // The energy factor, maker and model, tank and pilot lines of system i; a
 // solar system shown first has its rating in place of the factor and tank.
+// Without a known fuel the system line says that there is no equipment, so
+// no values follow it.
 void writeSystemValues(const EnergySection& s, int32_t i, bool solarRating) {
+    if (!hasKnownFuel(i)) return;
     RawdatRecord& r = RAWDAT;
     const int32_t fuel = hotWaterFuel(i);
     const bool solar = solarRating && fuel == kSolar;
@@ -125,7 +147,7 @@
     const float volume = r.DHWVAL(std::size_t(8 + i));
     if (volume > 0.1f) {
         report::writeNumbered(kTank, {volume, s.lblVol, r.GenDat(std::size_t(7 + i)), s.label(kResistance, 3),
-                                      listItemText(kLocations, r.RAWV03(std::size_t(2 + i)))});
+                                      chosenText(kLocations, r.RAWV03(std::size_t(2 + i)))});
     }
     if (fuel >= 2 && fuel <= 4) {
         // The flue opening must match the system whose pilot value is read, DHWVAL(5) for system 1
@@ -194,9 +216,9 @@
     if (RAWDAT.GenDes(132) < 1) {
         report::writeNumbered(kHotWaterHeading, {s.secMark});
         writeSystemLine(s.t10078, o.first, RAWDAT.GenDes(158));
-        // The system line above appears even without a system, with a blank fuel and the
-        // no-equipment text; the values need a system to read from.
-        if (RAWDAT.NDHWS() >= 1) writeSystemValues(s, o.first, true);
+        // The system line above appears even without a system or without a known fuel, with a
+        // blank fuel and the no-equipment text; writeSystemValues writes nothing in both cases.
+        writeSystemValues(s, o.first, true);
     }
     if (RAWDAT.NDHWS() < 2) return;
     writeSystemLine(s.t10079, o.second, RAWDAT.GenDes(159));
